A message box too tall for the screen scrolls only its main text. If most of the height is informative text, the main text shrinks to a few lines and the box still runs off the screen, buttons included. When shrinking the main text is not enough, the informative text should scroll along with it; otherwise it should stay where it is.

A scrolled message should also be easier to read. Page Up, Page Down, Home and End should scroll it while a button has the focus. A box fitted again for a new font, screen or window frame should keep its scroll position instead of jumping to the top.

`scroll_text` runs when the box is taller than the room on the screen. It moves `text_label` into a `QScrollArea` and takes the excess height from that one label. The area never gets lower than `least`, which is three lines of text. This works as long as the main text is what makes the box tall. `QMessageBox` can also carry an informative text, in a second label below the first, and nothing in the fitting code takes height from that label.

An example shows the effect. Suppose the line spacing is 16, the main text is one line, the room is 700 high, and the box comes out at 1000 because the informative text and the gap above it take 906. The remaining rows then take 78. `too_high` is 300, so the area gets `qMax(48, 16 - 300)`, which is 48. That is more than the single line had before, and the box grows to 1032.

The correction rounds cannot help here. In the first round `higher` is 332, but the new fixed height is `qMax(least, 48 - 332)`, which is 48 again. The size equals `was`, the loop breaks, and the box stays 332 too tall with its buttons below the screen. More rounds would give the same result, because the floor on the main text is reasonable and the height sits in the other label.

So the informative label has to be able to join the main one in the area. I could always move both, but that would change boxes that come out right today: a long main text above a short informative one scrolls by itself while the informative line stays in view. I prefer to shrink the main text first, as now, and move the second label only if the box is still higher than the room afterwards. Testing the real height after the rounds is also more reliable than predicting it from `too_high`, because the rounds exist precisely for deviations that the first estimate misses.

With that second step, the example gives the area `qMax(48, 16 + 906 - 300)`, which is 622. Together with the other 78 this makes exactly 700. The 906 has to be measured before anything moves, as the distance between the bottom edges of the two labels, so that it includes the gap. The correction rounds then have to run a second time, so I turn the loop into a local lambda, `squeeze`, and call it after each step. Its body stays as it is.

The area must then cover the grid rows of both labels, because an area in the first row only would leave the second row empty. The informative label also needs an explicit minimum width, taken from its minimum size hint. The present comment explains this for the main label: the size policy set by `QMessageBox` turns the preferred width into the least width, which inside the area would force a horizontal scroll bar.

Finding the informative label needs some care. `QMessageBox` probably creates it with the first informative text and deletes it later once the text is cleared, so a search by object name through the children of the box could return a label that is about to go. Looking only at the items of a layout avoids this, since a dropped label is not in the box's new grid. The same lookup works on the layout inside the area, so one helper taking a `QLayout` is enough, and a null layout simply yields no label.

`text_in_grid` has to undo all of this before the box is measured again. If the area holds both labels, its last row belongs to the informative text and the rows before it to the main text. Both labels need their minimum width reset and an explicit `show()`, for the reason the present comment already gives: a label that changes its parent is hidden until the layout shows it, and the box would be measured without it. If a new layout has already taken the labels back, the branch that moves them is skipped, but the reset still reaches the informative label through the grid.

The keyboard is the second obstacle to reading. The application information box and the warnings about changes can carry long text, and when such a box opens, the focus is normally on a button. A push button ignores Page Up, Page Down, Home and End, so the key event goes up to the box, and `eventFilter` has no branch for it. The area can probably be reached with Tab, but few users will think of that.

The class declaration has no key handler and has to stay as it is, but `eventFilter` is already overridden, and a `QObject` may filter its own events. The box therefore installs itself as its own filter and translates the four keys into slider actions on the vertical scroll bar. I leave the arrow keys alone because they move the focus between buttons. Keys with a modifier other than the keypad one pass through, and so does everything when there is no area or its scroll bar has no range.

The third problem is that `fit_to_screen` calls `text_in_grid`, which deletes the area, and a new one starts at offset 0. A reader at offset 240 who moves the box to another screen, or whose font changes, is back at the first line. The offset has to be read before the labels go back into the grid, and set again after `scroll_text`. I also record whether the area is the focus widget of its window, since deleting it drops the focus as well.

Setting the value straight after building the area is unsafe, because the range of the scroll bar may still be out of date and `setValue` clamps to it. That is most likely right after the second label joins the page. A layout request sent directly to the area makes `QScrollArea` compute the range at once. If the new text is shorter, the clamp puts the reader at the end, which is acceptable. With another line width the same offset shows slightly different text; keeping pixels is simple, and I think it is good enough.

Several things should stay as they are. A box that fits never gets an area, so it is laid out as today and its keys pass through untouched. A box with only a main text skips the second step, because there is no informative label. The object name of the area is unchanged, so a lookup by that name still works.

A test should show a box with a one-line text and a very long informative text and check that it is no taller than the available height, with the informative label inside the area. A second case with a long main text and a one-line informative text should find the latter still outside. Clearing or replacing the informative text on a visible box is worth covering too, since that exercises the way back into the grid. For the keys, sending Page Down and End to a focused button should move the scroll bar, Home should return it to its minimum, and a font change should leave a non-zero offset non-zero.

@@ -8,6 +8,7 @@
 #include <QCursor>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -114,6 +115,69 @@
     return screen ? screen->availableGeometry().marginsRemoved(expected_frame(box)) : QRect();
 }
 
+// The label of the informative text among the items of a layout. QMessageBox
+// makes and drops this label as the text comes and goes; one it has dropped
+// may live on for a while, but is not in the new layout of the box.
+QLabel* informative_label(const QLayout* layout)
+{
+    for (int at = 0; layout && at < layout->count(); ++at) {
+        auto* label = qobject_cast<QLabel*>(layout->itemAt(at)->widget());
+        if (label && label->objectName() == QLatin1String("qt_msgbox_informativelabel"))
+            return label;
+    }
+    return nullptr;
+}
+
+// What a key that no button has a use for does to the scrolled text.
+QAbstractSlider::SliderAction scroll_action(const QKeyEvent& key)
+{
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Where the reader of a scrolled text is. Every fit makes the scroll area
+// anew, and the place is carried over from the old one.
+struct reading_place
+{
+    int offset = 0;
+    bool focused = false;
+};
+
+reading_place place_in(const QScrollArea* area)
+{
+    reading_place place;
+    if (area) {
+        place.offset = area->verticalScrollBar()->value();
+        place.focused = area->window()->focusWidget() == area;
+    }
+    return place;
+}
+
+void return_to(QScrollArea* area, const reading_place& place)
+{
+    if (!area)
+        return;
+    // The area works out the range of its scroll bars on a layout request;
+    // until then the offset could be cut to an old range.
+    QEvent request(QEvent::LayoutRequest);
+    QApplication::sendEvent(area, &request);
+    area->verticalScrollBar()->setValue(place.offset);
+    if (place.focused)
+        area->setFocus();
+}
+
 } // namespace
 
 message_box::message_box(QMessageBox::Icon icon, const QString& title, const QString& text,
@@ -124,6 +188,9 @@
     setStyleSheet(QString::fromLatin1(message_box_sheet));
     if (text_label)
         text_label->installEventFilter(this);
+    // The buttons pass the keys they have no use for on to the box, which
+    // scrolls its text with some of them.
+    installEventFilter(this);
     framing = new frame_watch(this, [this](const QMargins& frame) {
         if (frame != fitted_frame)
             queue_fit();
@@ -188,6 +255,15 @@
     // the like, with the text label back in the grid and out of the area.
     if (watched == text_label && event->type() == QEvent::ParentChange && text_area && !fitting)
         queue_fit();
+    if (watched == this && event->type() == QEvent::KeyPress && text_area) {
+        const QAbstractSlider::SliderAction action = scroll_action(*static_cast<QKeyEvent*>(event));
+        QScrollBar* bar = text_area->verticalScrollBar();
+        if (action != QAbstractSlider::SliderNoAction && bar->maximum() > bar->minimum()) {
+            bar->triggerAction(action);
+            event->accept();
+            return true;
+        }
+    }
     return QMessageBox::eventFilter(watched, event);
 }
 
@@ -216,6 +292,7 @@
     if (!text_label || !isVisible() || fitting)
         return;
     const QScopedValueRollback<bool> in_fit(fitting, true);
+    const reading_place place = place_in(text_area);
     text_in_grid();
     size_as_message_box();
     fitted_frame = expected_frame(this);
@@ -224,6 +301,7 @@
     const QRect room = room_for(this);
     if (room.isValid() && height() > room.height())
         scroll_text(room);
+    return_to(text_area, place);
 }
 
 void message_box::size_as_message_box()
@@ -244,13 +322,22 @@
     if (at >= 0 && text_label->parentWidget() != this) {
         int row = 0, column = 0, rows = 1, columns = 1;
         grid->getItemPosition(at, &row, &column, &rows, &columns);
+        QLabel* informative = informative_label(text_area->widget()->layout());
         grid->removeWidget(text_area);
-        grid->addWidget(text_label, row, column, rows, columns);
-    }
-    text_label->setMinimumWidth(0);
-    // A label that changes its parent is hidden, and shown only later by
-    // the layout; QMessageBox would measure the box without it.
-    text_label->show();
+        // An area with both texts spans the rows of both, and the last row
+        // is that of the informative text.
+        grid->addWidget(text_label, row, column, informative ? rows - 1 : rows, columns);
+        if (informative)
+            grid->addWidget(informative, row + rows - 1, column, 1, columns);
+    }
+    for (QLabel* label : {text_label.data(), informative_label(grid)}) {
+        if (!label)
+            continue;
+        label->setMinimumWidth(0);
+        // A label that changes its parent is hidden, and shown only later by
+        // the layout; QMessageBox would measure the box without it.
+        label->show();
+    }
     delete text_area;
 }
 
@@ -265,6 +352,10 @@
     // As QMessageBox laid it out for the whole text.
     const QSize text_size = text_label->size();
     const int too_high = height() - room.height();
+    QLabel* informative = informative_label(grid);
+    // With the gap between the two texts.
+    const int informative_height =
+        informative ? informative->geometry().bottom() - text_label->geometry().bottom() : 0;
 
     auto* area = new QScrollArea(this);
     text_area = area;
@@ -294,19 +385,38 @@
     // The other rows, an icon taller than the text, a width QMessageBox will
     // not exceed or the frame may leave the box a little too big: a few
     // rounds take that off again.
-    for (int round = 0; round < 3; ++round) {
-        // Squeezed below its layout's least width, or wider than the room.
-        const int wider = qMax(layout()->totalMinimumSize().width() - width(), width() - room.width());
-        const int higher = height() - room.height();
-        const QSize was(area->minimumWidth(), area->minimumHeight());
-        if (wider > 0)
-            area->setMinimumWidth(qMax(0, was.width() - wider));
-        if (higher > 0)
-            area->setFixedHeight(qMax(least, was.height() - higher));
-        if (QSize(area->minimumWidth(), area->minimumHeight()) == was)
-            break;
-        size_as_message_box();
-    }
+    const auto squeeze = [&] {
+        for (int round = 0; round < 3; ++round) {
+            // Squeezed below its layout's least width, or wider than the room.
+            const int wider = qMax(layout()->totalMinimumSize().width() - width(), width() - room.width());
+            const int higher = height() - room.height();
+            const QSize was(area->minimumWidth(), area->minimumHeight());
+            if (wider > 0)
+                area->setMinimumWidth(qMax(0, was.width() - wider));
+            if (higher > 0)
+                area->setFixedHeight(qMax(least, was.height() - higher));
+            if (QSize(area->minimumWidth(), area->minimumHeight()) == was)
+                break;
+            size_as_message_box();
+        }
+    };
+    squeeze();
+    if (!informative || height() <= room.height())
+        return;
+
+    // The main text has no more height to give: the informative text joins
+    // it in the area, which then spans the rows of both.
+    int last = 0, last_column = 0, last_rows = 1, last_columns = 1;
+    grid->getItemPosition(grid->indexOf(informative), &last, &last_column, &last_rows, &last_columns);
+    grid->removeWidget(area);
+    informative->setMinimumWidth(informative->minimumSizeHint().width());
+    lines->setSpacing(grid->verticalSpacing());
+    lines->addWidget(informative);
+    informative->show();
+    grid->addWidget(area, row, column, last + last_rows - row, columns);
+    area->setFixedHeight(qMax(least, text_size.height() + informative_height - too_high));
+    size_as_message_box();
+    squeeze();
 }
 
 void message_box::set_buttons(QMessageBox::StandardButtons buttons, QMessageBox::StandardButton default_button)
